The recovery test barely covers what happens after the first run. For a second run it compares only the number of stored messages, so a run that replaced or altered a message filed earlier would pass. For the model built from the store it also compares only counts. Nothing checks that merging into the same model twice is harmless, or that a new reader on the same folder still finds the recovered messages. Please cover these cases on both generated layouts, comparing contents as well as counts. Users repeat recoveries and reopen sources, and recovered messages must stay intact.

The recovery test is strict about the first run: the set of texts it found must equal the set of deleted texts still in the file. After that it becomes much looser. The second call to `recycleDeletedMessages` is followed by one comparison, the size of the store's message list against `stored.size()`. The model filled by `deletedMessages` is checked by its message count and by having two conversations.

A count is a weak witness here, because the store does more than insert rows. `MessageRecycleDb::fileRecovered` also replaces the text of a stored copy that was cut short when a longer one turns up. A second run can therefore touch rows that are already there without adding any, and a mistake in that area would leave the count exactly as it was.

A small example shows the gap. Suppose the first run files two messages with the texts "a" and "b", and a faulty second run turns "b" into "bc". The present check compares 2 with 2 and passes. If I compare one entry per message, made of its date, conversation identifier and text, the second entry ends in "b" in one list and in "bc" in the other, so the comparison fails. The same happens when a message moves to another conversation or gets another date.

I want that comparison in a small helper, `filedRows`, because both the existing test and a new one need it. It returns a sorted list and not a set. Sorting removes any dependence on the order in which the store returns its rows, and a list keeps repeated entries, so a message filed twice still shows up as a difference. The three values are joined with a line break, which keeps a failure message readable. The size comparison stays in front of it, since a wrong count is the quickest thing to understand when the test fails.

The hash of the source file also deserves a second look after the second run. The variable `before` is still in scope there, and the promise that the user's file is never written applies to every run. Repeating the comparison costs one line and one read of the file.

For the model, I compare the texts of its messages with `found`, the set of texts the first run filed. A set is enough in this place because the count is compared alongside it: equal counts and equal sets, with the stored texts already known to be distinct, mean each text appears once. I leave dates and conversation identifiers out of the model comparison, since how a model message is tied to its conversation is a separate matter that the conversation count already touches.

Merging twice is the next case. `MessageRecycleDb::mergeMessages` is documented to add nothing when given the same list again, and `deletedMessages` adds the stored messages to whatever model it receives, so it probably goes through that function. With 18 stored messages, a merge that forgot this rule would leave 36 in the model. The text set alone would not notice, because the 18 distinct texts would be the same, but the count would be 36 against 18. This is why both checks are repeated after the second merge. The existing check for two conversations then runs after both merges, so it also catches a conversation made a second time.

The last gap concerns the lifetime of the reader. In the present test one `IOS5MessageDb` object does everything, so a message held only by that object, or left in a transaction that is never committed, would still be seen by the later calls. The store is meant to be a file in the source's folder, and the only convincing way to test that is to destroy the first reader and open another one. I do this with a nested block whose end destroys the first reader, keeping only the list of filed rows outside it.

The order of steps in that new test matters. The second reader has to be asked for its stored messages before it runs any recovery, because a recovery would file the messages again and hide a store that had been lost. After that comparison it fills a fresh model, which must hold as many messages as were filed and two conversations. Only then does it run a recovery of its own, which must leave the rows as they were. A final hash shows that neither reader changed the source.

I prefer a separate test function over extending the existing one. The existing function already covers the first run, the second run and the model, and its local reader lives to the end of the function, so ending that reader early would mean restructuring checks that work. The new function reuses the rows of `recoversAndMergesDeletedMessages_data`, so it runs on the plain 33-column table and on the one with two extra columns, and a layout added there later is picked up by both tests. The price is one more generated folder per layout, which I accept because each test then starts from a clean store.

One edge case is an empty result. If the first reader filed nothing, two empty lists would compare equal and the persistence check would prove nothing. I therefore verify that the list is not empty before the second reader is opened. I do not repeat the comparison with the texts still in the file, because the existing test does that for the same layouts.

The change stays within the tests, and the expectations follow from the documented behaviour of the store and from the checks already present. The comment at the top of the file speaks of three things being checked and of a second run adding nothing, so it needs to describe the stricter comparison, the second merge and the new test.

@@ -3,8 +3,10 @@
  * and how a full recovery runs. smsRow and iMessageRow build 33-value rows by hand, and rowRules
  * changes one value per data row, then checks whether recoverFetchMessage keeps the row and what
  * it fills in. recoversAndMergesDeletedMessages runs recovery on generated files with deleted rows
- * and checks three things: the source is unchanged, each surviving deleted text is filed exactly
- * once, and a second run adds nothing.
+ * and checks that the source is unchanged, that each surviving deleted text is filed exactly once,
+ * and that a second run or a second merge adds and changes nothing.
+ * recoveredMessagesOutliveTheReader closes the reader after a recovery and checks that a new one on
+ * the same folder finds the same messages.
  */
 #include "messages/store/CountryInfo.h"
 #include "messages/store/IOS5MessageDb.h"
@@ -56,6 +58,27 @@
     r.values[29] = 1;
     r.values[31] = 0;
     return r;
+}
+
+// One entry per stored message (date, conversation identifier, text), sorted, so that two readings
+// of the store differ when a message is lost, added, filed twice or changed in one of the three.
+QStringList filedRows(const QList<RecycleMsg>& messages)
+{
+    QStringList rows;
+    for (const RecycleMsg& m : messages)
+        rows.append(QStringList { QString::number(m.date), m.chat_identifier, m.text }.join('\n'));
+    rows.sort();
+    return rows;
+}
+
+// The distinct texts of a model's messages; compare the message count as well to rule out repeats.
+QSet<QString> modelTexts(const MsgData& data)
+{
+    QSet<QString> texts;
+    const QList<_MsgMessage*> messages = data.messages();
+    for (const _MsgMessage* m : messages)
+        texts.insert(m->text);
+    return texts;
 }
 
 } // namespace
@@ -115,6 +138,40 @@
         }
     }
 
+    void recoveredMessagesOutliveTheReader_data()
+    {
+        // The same generated layouts as the test below.
+        recoversAndMergesDeletedMessages_data();
+    }
+    void recoveredMessagesOutliveTheReader()
+    {
+        QFETCH(QStringList, args);
+        QString err;
+        const QString folder = generateWith("make_deleted_sms.py", args, &err);
+        QVERIFY2(!folder.isEmpty(), qPrintable(err));
+        const QByteArray before = fileHash(smsPath(folder));
+        QStringList filed;
+        {
+            // The first reader is destroyed at the end of this block.
+            IOS5MessageDb db { QDir(folder), _CountryInfo() };
+            db.recycleDeletedMessages(nullptr);
+            filed = filedRows(db.recycleDb()->messages());
+        }
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!filed.isEmpty());
+        // The new reader is asked before it runs a recovery, which could file lost messages again.
+        IOS5MessageDb reopened { QDir(folder), _CountryInfo() };
+        QCOMPARE(filedRows(reopened.recycleDb()->messages()), filed);
+        MsgData data;
+        reopened.deletedMessages(data);
+        QCOMPARE(data.messages().size(), filed.size());
+        QCOMPARE(data.chats().size(), 2);
+        // Its own recovery finds everything filed already.
+        reopened.recycleDeletedMessages(nullptr);
+        QCOMPARE(filedRows(reopened.recycleDb()->messages()), filed);
+        QCOMPARE(fileHash(smsPath(folder)), before);
+    }
+
     void recoversAndMergesDeletedMessages_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -149,13 +206,22 @@
         // missed.
         QCOMPARE(found, inFile.present);
         db.recycleDeletedMessages(nullptr);
-        // A second run must add no duplicates.
-        QCOMPARE(db.recycleDb()->messages().size(), stored.size());
+        // A second run must add no duplicates, change no message filed before and leave the source
+        // unchanged too.
+        const QList<RecycleMsg> again = db.recycleDb()->messages();
+        QCOMPARE(again.size(), stored.size());
+        QCOMPARE(filedRows(again), filedRows(stored));
+        QCOMPARE(fileHash(smsPath(folder)), before);
 
         MsgData data;
         // Builds a model from the recovered store. Its message count must match what was filed.
         db.deletedMessages(data);
         QCOMPARE(data.messages().size(), stored.size());
+        QCOMPARE(modelTexts(data), found);
+        // Merging the store into the same model again must add no message and no conversation.
+        db.deletedMessages(data);
+        QCOMPARE(data.messages().size(), stored.size());
+        QCOMPARE(modelTexts(data), found);
         // Every recovered message has handle 0: the SMS and iMessage conversations stay apart.
         QCOMPARE(data.chats().size(), 2);
     }
